Bad byte ranges can only be set on the command line today, so a test cannot have a region of the image go bad, or recover, while the mount is up. Let the control folder give such ranges in a file named eio, so tests can cover a disk that degrades mid-read.

The header comment describes two kinds of fault. An `--eio` range makes reads touching bytes FROM to TO-1 fail, but it comes from the command line. The control folder works while the program runs, but `fail` and `fail-after` make every read fail, wherever it lands. Nothing expresses a disk that reads well at first and then develops a bad region, or a region that becomes readable again. `Read` shows the cause: its only range check loops over `g_served.eio`.

I want `CONTROL/eio` to hold FROM-TO lines with the same half-open meaning as `--eio`. Changing `g_served.eio` at run time would mean guarding a vector that other reads may be iterating, and working out when to drop old entries. Reading the file on each read avoids both, and it matches how `fail` is looked up each time. Deleting the file then heals the region, while the `--eio` ranges stay in force. The new check keeps the `image` condition, so files given with `--also` are unaffected by it.

Take a file holding `1048576-1052672`. A 4096-byte read of the image at offset 1048576 ignores that file today and, with no other fault set, goes on to the normal path. With the new check it returns `-EIO`. The same-sized reads at 1044480 and at 1052672 only border the range, so neither comparison pair matches and they still succeed. A test should pin down both neighbours, the failure inside the range, and recovery once the file is gone.

A line such as `5-5` is empty and must not match, so I require the start to be below the end. Parsing stops at the first text that is not a range, and a missing file yields no ranges. A read that arrives while the file is being written could see a truncated number, so a test that reads concurrently should write the file elsewhere and rename it into place. The header comment needs an entry for the new file, because that is where the control files are documented.

@@ -12,6 +12,8 @@
 // EIO. The folder CONTROL steers it while it runs:
 //   CONTROL/fail      exists: every read fails with EIO (the disk went away)
 //   CONTROL/fail-after  holds N: N more bytes are served, then every read fails
+//   CONTROL/eio       holds FROM-TO lines: reads of the image touching one of
+//                     them fail as with --eio, until the line or file is gone
 //   CONTROL/delay     holds a number: every read waits that many ms first
 //   CONTROL/hold      exists: reads wait until it is removed (at most 120 s,
 //                     then EIO), and CONTROL/holding exists while one waits
@@ -106,6 +108,20 @@
   return g_served.served.load() - g_served.failAfterBase + (long long)asked > n;
 }
 
+// CONTROL/eio: whether bytes from..to-1 touch a range it holds now. Looked at
+// anew for each read, so a region can go bad, and heal, under a running test.
+bool FailsInControlRange(uint64_t from, uint64_t to) {
+  std::ifstream in(g_served.control + "/eio");
+  Range r{0, 0};
+  char dash = 0;
+  while (in >> r.from >> dash >> r.to) {
+    if (dash != '-') return false;
+    // An empty range touches nothing.
+    if (r.from < r.to && r.from < to && from < r.to) return true;
+  }
+  return false;
+}
+
 // The file a path names: the image (faults and all), or one of --also.
 const File *FileOf(const char *path, bool &image) {
   static File main;
@@ -169,6 +185,7 @@
   const uint64_t from = uint64_t(offset), to = from + size;
   for (const Range &r : g_served.eio)
     if (image && r.from < to && from < r.to) return -EIO;
+  if (image && FailsInControlRange(from, to)) return -EIO;
   if (from >= served.size) return 0;
   const size_t want = size_t(std::min<uint64_t>(size, served.size - from));
   size_t done = 0;
